The GroupCuts tests never put two different connected rows in one group. The four-pass test repeats a single junction, so an engine that applied just one of the four pairs would still pass it. No failure case covers a connected row that has no record either.

Please add coverage for a main row with a different connected row at each end. The tests should show that each connected row trims its own end, that every one of the four places in the list counts, and that a connected row without a matching record fails with the missing-value text.

The four-pass test runs a group whose four pairs are all (2, 1), and its own comment says that four times the same junction keep what one keeps. That makes it a good test of where the list ends, since the 99 in the 12th column is never read. It says nothing about whether each pair is used. The expected serials 100 and 103 come out the same whether the engine applies four cuts, or only the first, or only the last.

To tell the pairs apart I need two connected rows that drop different points. The shared junction() data has only one partner for crop row (1, 1), so I add a local set of tables with a partner at each end. Row (2, 1) keeps its anchors. Row (3, 1) is its mirror image through the centre of the main row, with anchors (2, 1), (-10, -11) and (-4, -5). I build this here instead of extending junction(), because that data lives in the shared test support header and other tests probably depend on its exact rows.

The mirrored geometry is easy to check by hand. The farthest anchors are (10, 10) and (-10, -11), so the near anchors are (0, 0) and (2, 1), and their midpoint is (1, 0.5). Projected onto the main row's line, this gives t = 15 / 200 = 0.075 and a cut point of (0.75, 0.75). At tolerance 0.25 a point survives when both coordinates are at least 0.5 or both are at most -0.25. The point at 0.25 is therefore dropped, while those at 2, 9.6 and 10.25 stay. Row (2, 1) cuts at (9.25, 9.25) with near anchor (10, 10), so it drops the strip between 9.5 and 10.25, which holds only the point at 9.6.

The first new test runs each partner alone. With (2, 1) the serials 200, 201 and 203 remain, and with (3, 1) the serials 201, 202 and 203 remain. This matters because the later test relies on each partner removing exactly one point that the other leaves alone. If the geometry were wrong, the failure would show up here first, where it is easy to read.

The second new test takes a group of four (2, 1) pairs and moves (3, 1) through the four places in turn. Each run must leave serials 201 and 203. If the engine ignored the last pair, the run with (3, 1) in the fourth place would also keep serial 200, whereas the present four-pass group would still give 100 and 103. The later places deserve their own check: the engine tests a group's first two filters as a pair and any further ones in a separate loop. I use a loop over the place rather than four written-out groups, and name the place in the failure message.

That group has 11 columns, so the fourth pair fills the last two columns and there is no NaN to close the list. The existing 12-column group shows that a fifth pair is not used. The 11-column group adds that the column where it would start need not exist at all.

The failure cases next to the new ones concern tables that are too narrow, and the missing-record check sits with the main row. I add a connected row (7, 1) with no record, once as the first pair and once as the fourth after three pairs that do have one. The third addition asks for connected row (1.5, 1) when the only record is (1, 1). Connected identifiers are matched by exact equality, so this must give the missing-value text. If the identifier were truncated to 1, the record would be found and the five-column group would then fail with the out-of-bounds text instead, so the case tells the two behaviours apart.

The range of the parameterised suite is probably taken from the size of the case list, so the new cases should run without further change. All expected rows are written out with their serials, in table order, and compared with same_outcome like the existing ones. The chosen points lie well away from the limits of the new junction, so rounding in 0.075 cannot change an outcome there.

@@ -12,6 +12,27 @@
     return rows_of(table(r));
 }
 
+// Crop row (1, 1) of junction() with a connected row at each end. At tolerance
+// 0.25 row (2, 1), the one of junction(), drops only the point at 9.6. Row
+// (3, 1) is its mirror image, with the cut point at (0.75, 0.75) and the near
+// anchor at (0, 0): it drops only the point at 0.25.
+const Junction& both_ends() {
+    static const Junction shared{
+        table({
+            {1, 0, 0, 0, 1, 0, 0, 10, 10, 5, 5},
+            {2, 0, 0, 0, 1, 8, 9, 20, 21, 14, 15},
+            {3, 0, 0, 0, 1, 2, 1, -10, -11, -4, -5},
+        }),
+        table({
+            {1, 1, 0.25, 0.25, 200},
+            {1, 1, 2, 2, 201},
+            {1, 1, 9.6, 9.6, 202},
+            {1, 1, 10.25, 10.25, 203},
+        }),
+    };
+    return shared;
+}
+
 TEST(GroupCuts, GroupWithoutConnectedRowsKeepsAllItsPoints) {
     const Outcome out = run_merge(table({{0, 1, 1, nan}}), junction().points, junction().records, 0.25);
     // NaN coordinates included.
@@ -23,6 +44,14 @@
 TEST(GroupCuts, ConnectedRowTrimsTheOverlap) {
     const Outcome out = run_merge(table({{0, 1, 1, 2, 1, nan}}), junction().points, junction().records, 0.25);
     EXPECT_PRED2(same_outcome, out, Outcome(rows({{1, 1, 2, 2, 100}, {1, 1, 10.25, 10.25, 103}})));
+}
+
+TEST(GroupCuts, EachConnectedRowTrimsItsOwnEnd) {
+    const Junction& ends = both_ends();
+    EXPECT_PRED2(same_outcome, run_merge(table({{0, 1, 1, 2, 1, nan}}), ends.points, ends.records, 0.25),
+                 Outcome(rows({{1, 1, 0.25, 0.25, 200}, {1, 1, 2, 2, 201}, {1, 1, 10.25, 10.25, 203}})));
+    EXPECT_PRED2(same_outcome, run_merge(table({{0, 1, 1, 3, 1, nan}}), ends.points, ends.records, 0.25),
+                 Outcome(rows({{1, 1, 2, 2, 201}, {1, 1, 9.6, 9.6, 202}, {1, 1, 10.25, 10.25, 203}})));
 }
 
 TEST(GroupCuts, MainRowWithoutPointsStillNeedsItsRecord) {
@@ -40,6 +69,17 @@
     EXPECT_PRED2(same_outcome, out, Outcome(rows({{1, 1, 2, 2, 100}, {1, 1, 10.25, 10.25, 103}})));
 }
 
+TEST(GroupCuts, EveryPlaceInTheListCounts) {
+    const Outcome trimmed(rows({{1, 1, 2, 2, 201}, {1, 1, 10.25, 10.25, 203}}));
+    for (std::size_t place = 0; place < 4; ++place) {
+        // 11 columns: four pairs need no NaN after them.
+        FloatMatrix groups = table({{0, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1}});
+        groups.row(0)[3 + 2 * place] = 3;
+        EXPECT_PRED2(same_outcome, run_merge(groups, both_ends().points, both_ends().records, 0.25), trimmed)
+            << "row (3, 1) at place " << place;
+    }
+}
+
 class GroupCutFailures : public ::testing::TestWithParam<int> {};
 
 std::vector<FailureCase> group_cut_failures() {
@@ -53,6 +93,12 @@
                      table({{1, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2}}), oob});
     cases.push_back({"3 columns fail at the first pair", table({{0, 1, 1}}), table({{1, 1, 0, 0}}),
                      table({{1, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2}}), oob});
+    cases.push_back({"connected row without a record", table({{0, 1, 1, 7, 1}}), table({{1, 1, 0, 0}}),
+                     table({{1, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2}}), messages::missing_value});
+    cases.push_back({"fourth connected row without a record", table({{0, 1, 1, 1, 1, 1, 1, 1, 1, 7, 1}}),
+                     table({{1, 1, 0, 0}}), table({{1, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2}}), messages::missing_value});
+    cases.push_back({"connected identifiers are not truncated", table({{0, 1, 1, 1.5, 1}}), table({{1, 1, 0, 0}}),
+                     table({{1, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2}}), messages::missing_value});
     cases.push_back({"10 record columns", table({{0, 1, 1, 1, 1}}), table({{1, 1, 0, 0}}),
                      table({{1, 0, 0, 0, 1, 0, 0, 1, 1, 2}}), messages::incompatible_shapes});
     cases.push_back({"10 record columns without points", table({{0, 1, 1, 1, 1}}), table({}, 4),
